The test client's time-outs are fixed numbers of milliseconds. On a slow machine, or under a sanitizer, a correct server can miss them and the test fails for no real reason. Let whoever runs the tests set ORV_TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the limits on connecting, on the TLS handshake, and in Next, Until and WaitClosed. Larger or smaller numbers count as the nearest bound, and anything else as 1. Quiet keeps its exact duration. Without the variable, the limits stay as they are. With it, a wait that runs out takes proportionally longer.

The client waits against limits that are written into the code or passed by the test. Connect gives waitForConnected 3000 ms, and ConnectTls gives waitForEncrypted 5000 ms. Next, Until and WaitClosed compare an elapsed timer with their timeoutMs argument. All of these numbers assume a machine of ordinary speed. When the server runs several times slower, a correct answer can arrive after the limit, and the test cannot tell that from a missing answer.

The limits in Connect and ConnectTls are the most awkward, because they are literals that a test cannot override. The others are arguments, but raising them means changing each call, and tests already pass their own values, such as 5000 and 8000 to WaitClosed. Simply writing larger numbers would also make every real failure slower to show on a fast machine. The need belongs to the environment in which the tests run, so an environment variable is the right place for it, and the signatures can stay as they are.

I use a whole-number factor. It keeps the proportions that the tests chose between their time-outs, whereas adding a fixed number of milliseconds would stretch short limits far more than long ones. It also keeps the arithmetic in integers, like the present code. I read the variable once, on first use, so the factor cannot change halfway through a wait, and it has to be set before the first client waits.

Values need a clear rule. A value that does not parse as an integer, such as "fast" or "2.5", gives the factor 1, and so does an unset variable. Zero and negative numbers are raised to 1, because the option exists to extend the limits and a factor of 0 would remove the waiting altogether. Numbers above 20 are lowered to 20, so that a mistyped value does not make a stuck test look like an endless one. The multiplication is done in qint64 and capped at the largest int, so that a very large time-out cannot overflow.

Until needs care, because it calls Next with the time it has left, and Next is going to apply the factor itself. If Until also multiplied its limit, the factor would be applied twice, and a silent connection could hold it for the square of the factor. I therefore keep the time left in Until in unscaled milliseconds, by dividing the elapsed time by the factor before subtracting it. Next then converts what is left into real time. The alternative is an internal variant of Next that takes real milliseconds, but sharing it as a member would need a new declaration in the class, and copying its loop into Until would duplicate the framing logic.

Take Until with timeoutMs 5000 and a factor of 4, when 8000 ms have passed and other messages have been skipped. At present the time left is 5000 minus 8000, which is -3000. It is clamped to 0, so Next returns only what is already framed. With the factor, the elapsed time counts as 2000, 3000 is left, and Next may wait 12000 real milliseconds. The total limit is thus 20000 ms, which is 4 times 5000. The integer division rounds down, so the total can exceed the exact product by less than one factor's worth of milliseconds, which does not matter here.

Next on its own is simpler. With timeoutMs 3000 and 3500 ms elapsed, the time left is -500 today and the call returns no value. With a factor of 4 the limit is 12000, so 8500 ms are left and the call goes on to Fill. When the factor is 1, both calculations give exactly the values they give now. A time-out of 0 stays 0 under any factor, so the clamp in Until still means that nothing more is waited for.

Quiet must not be stretched. Its ms argument is how long the silence has to last, not a limit on an expected answer, and multiplying it would make every passing check slower. It hands ms directly to Fill, so it is unaffected as long as the factor is applied in the callers of Fill and not in Fill itself. I state this in a comment there, since the exception is otherwise easy to mistake for an oversight.

WaitClosed only needs a scaled limit for its loop. The 50 ms step is a polling interval and stays as it is. The comments in ConnectTls and Next that state the limit have to mention the factor, or they become false.

A test should pin down the double scaling first. With a factor of 3 and a silent connection, Until with a time-out of 200 should give up after about 600 ms, not 1800. Quiet(200) should still take about 200 ms. Because the factor is read once, such a test probably needs its own process, with the variable set before any client is used.

@@ -7,8 +7,42 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QHostAddress>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace orv::test {
+
+namespace {
+
+// The largest factor taken from ORV_TEST_TIMEOUT_SCALE, so that a mistyped value does not make a
+// stuck test look like an endless one.
+constexpr int MaxTimeoutScale = 20;
+
+// How many times longer than written the client waits for the server: the whole number in the
+// environment variable ORV_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds. It is
+// brought into 1..MaxTimeoutScale; without the variable, or when it is not a whole number, it is 1.
+// Read once, so it has to be set before the first client waits.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("ORV_TEST_TIMEOUT_SCALE", &isNumber);
+        return isNumber ? std::clamp(value, 1, MaxTimeoutScale) : 1;
+    }();
+    return scale;
+}
+
+// A time-out as written in a test, in the real milliseconds to wait. A product too large for int
+// becomes the largest int.
+int Scaled(int timeoutMs)
+{
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string Readable(std::string_view message)
 {
@@ -34,7 +68,7 @@
     // connection coming from that loopback address.
     if (!socket_.bind(QHostAddress(from), 0)) return false;
     socket_.connectToHost("127.0.0.1", port);
-    return socket_.waitForConnected(3000);
+    return socket_.waitForConnected(Scaled(3000));
 }
 
 bool TestClient::ConnectTls(quint16 port, const std::string& pin, const QString& from, QSsl::SslProtocol protocol)
@@ -46,9 +80,9 @@
     configuration.setProtocol(protocol);
     socket_.setSslConfiguration(configuration);
     socket_.connectToHostEncrypted("127.0.0.1", port);
-    // The connection is kept only when the handshake finishes within 5 seconds and the presented
-    // key hashes to the pin; in every other case it is aborted.
-    if (socket_.waitForEncrypted(5000) && PeerFingerprint() == pin) return true;
+    // The connection is kept only when the handshake finishes within 5 seconds (times the time-out
+    // scale) and the presented key hashes to the pin; in every other case it is aborted.
+    if (socket_.waitForEncrypted(Scaled(5000)) && PeerFingerprint() == pin) return true;
     socket_.abort();
     return false;
 }
@@ -92,10 +126,10 @@
     timer.start();
     for (;;) {
         // Empty messages are skipped. The time left is worked out again on each round, so the
-        // total wait stays within timeoutMs.
+        // total wait stays within the scaled timeoutMs.
         while (auto message = framer_.Next())
             if (!message->empty()) return message;
-        const auto left = timeoutMs - static_cast<int>(timer.elapsed());
+        const auto left = Scaled(timeoutMs) - static_cast<int>(timer.elapsed());
         if (left <= 0 || !Fill(left)) return std::nullopt;
     }
 }
@@ -105,7 +139,9 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const auto left = timeoutMs - static_cast<int>(timer.elapsed());
+        // Next scales the time-out it is given. The time left is therefore kept unscaled here, with
+        // the elapsed time divided by the scale; otherwise the scale would be applied twice.
+        const auto left = timeoutMs - static_cast<int>(timer.elapsed() / TimeoutScale());
         // The time left is clamped at 0. Once the time is up, Next still returns messages that are
         // already framed, but it waits for no more bytes.
         auto message = Next(std::max(left, 0));
@@ -119,7 +155,8 @@
 {
     // A complete message already in the framer means something has arrived.
     if (framer_.HasComplete()) return false;
-    // Any bytes that arrive within ms make this false, even an incomplete message.
+    // Any bytes that arrive within ms make this false, even an incomplete message. ms is how long
+    // the silence has to last, not a limit on an expected answer, so it is not scaled.
     return !Fill(ms) && !framer_.HasComplete();
 }
 
@@ -127,7 +164,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const int limit = Scaled(timeoutMs);
+    while (timer.elapsed() < limit) {
         if (socket_.state() == QAbstractSocket::UnconnectedState) return true;
         // Pending data is read and thrown away while waiting in 50 ms steps, so the socket can
         // reach UnconnectedState when the server closes it.
